The test helpers Reference and Parallel each carry their own copy of the header call, the rounded-up output size and the buffer allocation. Their pixel vectors are compared whole, so the two copies must always agree. State these steps in one place for both helpers, so that the shapes cannot drift apart. The sizes, fill bytes and facts passed to DecodeParallel must stay as they are.

Reference and Parallel begin with the same work. Each calls tjDecompressHeader3 with the same casts, computes width and height as (w + d - 1) / d and (h + d - 1) / d, and assigns pixels with width times height times tjPixelSize[pixelFormat] bytes. They differ only in the fill byte, which is 0 in Reference and 0xA5 in Parallel. The comment explaining the rounding stands only above Reference, although Parallel depends on it just as much. If someone adjusted one copy, the two vectors would differ in length and a comparison would fail for a reason that has nothing to do with the decoder.

I split the shared part into two small helpers. HeaderFacts reads the header and returns a decode::FrameFacts, which already holds the width, height and colour space that DecodeParallel takes. BlankOutput turns those facts, d, the pixel format and a fill byte into a Decoded. A single helper doing both would not suit Parallel, which needs the facts again for its DecodeParallel call. Letting Parallel take its size from a Reference result would be shorter still, but it would tie each parallel run to a full reference decode, and that makes no sense for damaged input.

HeaderFacts takes the handle as a parameter instead of opening its own. Reference goes on to use the same handle for tjDecompress2 and reads its error text before tjDestroy, so the order of library calls stays as it is. Parallel still destroys its handle straight after the header call. I also keep the plain int locals that start at 0 inside HeaderFacts. FrameFacts defaults colorspace to -1, so filling a default-constructed one directly could pass on a different value whenever a failed header call leaves its outputs untouched. With the locals, such a call still yields 0, 0 and 0, and the buffer is still empty.

Take a 333 by 250 file at d = 8 in TJPF_BGRX. The present lines compute 340 / 8 = 42 and 257 / 8 = 32 in both functions, and each allocates 42 * 32 * 4 = 5376 bytes. With the helpers, BlankOutput computes the same 42, 32 and 5376 once per call, filled with 0 for Reference and 0xA5 for Parallel. At d = 1 the size is 333 by 250 and the buffer has 333000 bytes, again as before.

One detail needs care in Parallel: the OutputTarget holds a pointer into out.pixels. The result of BlankOutput therefore has to be assigned to out before target is built, and nothing may replace the vector until the decode has returned. The existing comment about not resizing stays true and stays next to target. The signatures of Reference and Parallel do not change, so no test that calls them needs touching. No new case is needed either, because comparing whole pixel vectors already pins down both size and content, and the 0xA5 fill still exposes a row that nobody wrote.

@@ -47,18 +47,29 @@
   std::vector<unsigned char> pixels;
 };
 
-// Gives the expected bytes for scale 1/d. TurboJPEG is not told d itself: it derives the scale
-// from the output size asked for, so that size must be rounded up as the library does. A width of
-// 333 at 1/8 gives (333 + 7) / 8 = 42.
-Decoded Reference(const QByteArray& jpeg, int d, int pixelFormat) {
-  tjhandle tj = tjInitDecompress();
+// Reads only the header of the file, through a handle that stays the caller's.
+decode::FrameFacts HeaderFacts(tjhandle tj, const QByteArray& jpeg) {
   int w = 0, h = 0, ss = 0, cs = 0;
   tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()), &w, &h, &ss, &cs);
+  return {w, h, cs};
+}
+
+// Makes the buffer for a decode at scale 1/d, every byte set to fill. Each side is rounded up as
+// the library does: a width of 333 at 1/8 gives (333 + 7) / 8 = 42.
+Decoded BlankOutput(const decode::FrameFacts& facts, int d, int pixelFormat, unsigned char fill) {
   Decoded out;
-  out.width = (w + d - 1) / d;
-  out.height = (h + d - 1) / d;
-  out.pixels.assign(std::size_t(out.width) * out.height * tjPixelSize[pixelFormat], 0);
+  out.width = (facts.width + d - 1) / d;
+  out.height = (facts.height + d - 1) / d;
+  out.pixels.assign(std::size_t(out.width) * out.height * tjPixelSize[pixelFormat], fill);
+  return out;
+}
+
+// Gives the expected bytes for scale 1/d. TurboJPEG is not told d itself: it derives the scale
+// from the output size asked for, so that size must be exactly the one BlankOutput computes.
+Decoded Reference(const QByteArray& jpeg, int d, int pixelFormat) {
+  tjhandle tj = tjInitDecompress();
+  Decoded out = BlankOutput(HeaderFacts(tj, jpeg), d, pixelFormat, 0);
   // The pitch of 0 means tightly packed rows, which is how the buffer was sized.
   const int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                static_cast<unsigned long>(jpeg.size()), out.pixels.data(),
@@ -74,21 +85,17 @@
 decode::Outcome Parallel(const QByteArray& jpeg, int d, int pixelFormat, int threads,
                          decode::WorkerPool& pool, Decoded& out) {
   tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, ss = 0, cs = 0;
-  tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), &w, &h, &ss, &cs);
+  const decode::FrameFacts facts = HeaderFacts(tj, jpeg);
   tjDestroy(tj);
-  out.width = (w + d - 1) / d;
-  out.height = (h + d - 1) / d;
   // Filled with a pattern so that a row nobody wrote shows.
-  out.pixels.assign(std::size_t(out.width) * out.height * tjPixelSize[pixelFormat], 0xA5);
+  out = BlankOutput(facts, d, pixelFormat, 0xA5);
   // The target points into out.pixels, so the vector must not be resized until the decode has
   // returned.
   const decode::OutputTarget target{out.pixels.data(),
                                     std::ptrdiff_t(out.width) * tjPixelSize[pixelFormat], out.width,
                                     out.height, pixelFormat};
   return decode::DecodeParallel(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                static_cast<std::size_t>(jpeg.size()), {w, h, cs}, d, target, pool,
+                                static_cast<std::size_t>(jpeg.size()), facts, d, target, pool,
                                 threads);
 }
 
